The material benchmarks only measure the case where sharing saves no texture load: each of the 200 materials has its own texture, and every round starts with new caches. The cost of loading materials that have textures in common is never measured, nor is the cost of asking for a material that is already loaded. Both loading styles should also be measured with ten materials to a texture and with a single texture behind all 200, and repeated requests need a measurement too. Loading results should state materials per second and textures requested. The existing benchmarks keep their names and workload.

The scene currently bakes one material per loop step, and material i names texture i in its YAML source. The comment beside that source says so directly: no texture load is saved by sharing, while the shader is common to all 200. Both loading benchmarks then read those same 200 files, one on the calling thread and the other through the pool. The figures therefore describe the worst case for the texture cache and nothing else.

That is a real gap, because sharing is what these caches are for. ResourceCache::Load gives a path one slot, and later requests for that path return the same slot and queue no job. A change that made this path slower, or broke it, would leave the current numbers almost untouched. I want the benchmark to cover the shared case next to the existing one.

The workload needs one more variable, which is how many distinct textures the materials draw from. I describe a set by the start of its material file names and by its texture count, and material i names texture i % textures. OwnTextures uses 200, SharedTextures uses 20 and OneTexture uses 1. The middle set puts ten materials on each texture, and the last one is the most that the cache can save with this many materials.

Material 37 shows the difference. Today its source names Bench/Tex37.dds, and it is saved as Bench/Mat37.mat.bin. In OwnTextures it still names texture 37, because 37 % 200 is 37, and its file name is the same as before. In SharedTextures, Bench/SharedMat37.mat.bin names texture 17, and in OneTexture, Bench/OneMat37.mat.bin names texture 0. The own-texture workload is therefore what it was, and its new results remain comparable with old ones.

No further textures have to be written. The existing loop already produces 200 of them, and both smaller sets use textures from the start of that row. I keep texture writing in the Scene constructor and move the material half of the loop into bakeMaterials, which runs once per set after all the textures exist. The constructor then bakes 600 materials instead of 200. The benchmarks call scene() before their loops, so this extra work lengthens start-up but not the measured time.

I considered passing the texture count as a benchmark argument. MaterialsThroughThePool already uses its argument for the number of workers, so a second one would change its reported name, and MaterialsOneAfterAnother would gain an argument that it does not have now. Anyone who compares results by name would lose the link to earlier figures. Instead, the measuring code moves into loadOneAfterAnother and loadThroughThePool, which take a set, and short functions with the old names pass OwnTextures to them. The other two sets get benchmarks of their own.

A timing alone does not prove that sharing took place. If two materials that name the same file ended up with two texture loads, the result would only look somewhat slow. I therefore report the number of textures requested in a round as a counter. The texture cache's SlotCount provides it, since every new path takes exactly one slot there.

SlotCount needs a baseline, because MaterialCache loads its default material while it is constructed, and that material probably takes texture slots as well. Members are initialised in declaration order, so a member declared after the three caches can record the count once they are all built. TexturesRequested subtracts that number. This keeps the counter independent of what the default material contains.

The moment at which the counter is read matters too. It has to be after the loads and before caches.reset(), and it should not be timed, so it goes directly after PauseTiming in both functions. In the pool version a texture is requested only in its material's finish stage. The wait on allLoaded has ended by then, so every material has already asked for its texture and the count is complete. Each round has new caches, so the value from the last round stands for all of them.

The wait itself suits shared textures without any change. Several materials hold handles to the same texture slot, and each of those handles reports whether that slot's object has been published. With one texture behind the whole set, the loop simply asks the same slot repeatedly. That adds a small polling cost, but the own-texture run makes the same number of checks once everything is loaded, so the comparison stays fair.

Requests for material that is already loaded need a separate benchmark, because the loading benchmarks create new caches in each round precisely to avoid that situation. MaterialsRequestedAgain loads the own-texture set once, outside the loop, and then times 200 Load calls on known paths. Its pool is never started, which is safe because a known path queues nothing. The path strings are also built beforehand, so the result covers the lookup and not the string appends in benchFile.

The loading results also gain a rate in materials per second, which makes the sets and the two styles easy to compare at a glance. It comes from SetItemsProcessed with the iteration count times MaterialCount. The existing loading benchmarks will show this rate and the texture counter as additional columns. Their names, units, worker count and use of real time stay the same.

A few comments have to follow the new behaviour. The file header says that each material has its own texture, and the comment on scene() speaks of both material benchmarks, although there will be seven. The comment on new caches says that every load starts from nothing. With shared textures this holds for a round but not for every load, because a later material can find a texture that an earlier one in the same round brought in.

The counter is the value that a check of this work should look at, since timings vary between machines. It should read 200, 20 and 1 for the three sets, both on the calling thread and through the pool, whatever the number of iterations. A value above the set's texture count would mean that a path was given more than one slot. I would also confirm that the two existing names still appear in the output exactly as they do now.

@@ -1,7 +1,9 @@
-// Resource loading and skinning costs. 200 materials, each with its own 256x256 texture,
-// loaded through the caches with 8 pool workers (finish stages at seams on this thread)
-// against the same loaded one after another on this thread; and one frame of a 64-joint
-// skeleton: the controller's update and the skinned constant block written from its pose.
+// Resource loading and skinning costs. 200 materials loaded through the caches with 8 pool
+// workers (finish stages at seams on this thread) against the same loaded one after another on
+// this thread, in three sets: each material with its own 256x256 texture, ten materials to a
+// texture, and one texture behind all 200. Then materials requested again once they are loaded,
+// which costs a cache lookup each; and one frame of a 64-joint skeleton: the controller's update
+// and the skinned constant block written from its pose.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +40,20 @@
 
 constexpr int MaterialCount = 200;
 
+// A set of MaterialCount materials that take turns on the first few textures: material i names
+// texture i % textures.
+struct BenchSet {
+    const char* material;  // the start of the names of its material files
+    int textures;          // at most MaterialCount, the number of textures written
+};
+
+// Every material has a texture to itself, so the texture cache saves no load.
+constexpr BenchSet OwnTextures{"Mat", MaterialCount};
+// Ten materials on each texture.
+constexpr BenchSet SharedTextures{"SharedMat", 20};
+// The most the texture cache can save: a single load serves the whole set.
+constexpr BenchSet OneTexture{"OneMat", 1};
+
 // "Bench/<name><i><extension>", built by appending (GCC 12 warns falsely on the chain of +).
 std::string benchFile(const char* name, int i, const char* extension) {
     // For example Bench/Tex7.dds. The path is relative, so it serves both to write the file under
@@ -47,7 +63,25 @@
     return path;
 }
 
-// A started graphics system and a folder of 200 baked materials with their textures.
+// Bakes the materials of one set into the folder, which already holds the textures they name.
+void bakeMaterials(const fs::path& folder, const BenchSet& set) {
+    const fs::path source = folder / "source.yml";
+    for (int i = 0; i < MaterialCount; ++i) {
+        // One source file is overwritten for each material, and it is flushed and closed here
+        // before yaml.Open reads it. The set decides which texture the material names, while the
+        // shader is common to all of them.
+        std::ofstream(source) << "Material:\n  Passes:\n    - Shader: Shaders/Default.sdr.bin\n      Samplers:\n"
+                                 "        - Texture: Bench/Tex" << (i % set.textures) << ".dds\n";
+        Bake::BakeSource yaml;
+        Bake::ImageWriter image;
+        yaml.Open(source.string());
+        Bake::BakeMaterial(yaml, image);
+        image.Save((folder / benchFile(set.material, i, ".mat.bin")).string());
+    }
+}
+
+// A started graphics system and a folder of 200 textures with the three sets of materials baked
+// over them.
 struct Scene {
     Scene() {
         handle = createWindowHandle_(window.Native());
@@ -78,17 +112,10 @@
             // complete before anything reads it.
             std::ofstream(folder / benchFile("Tex", i, ".dds"), std::ios::binary)
                 .write(dds.data(), std::streamsize(dds.size()));
-            const fs::path source = folder / "source.yml";
-            // One source file is overwritten for each material, and it is flushed and closed here
-            // before yaml.Open reads it. Each material names its own texture, so no texture load
-            // is saved by sharing, while the shader is common to all 200.
-            std::ofstream(source) << "Material:\n  Passes:\n    - Shader: Shaders/Default.sdr.bin\n      Samplers:\n"
-                                     "        - Texture: Bench/Tex" << i << ".dds\n";
-            Bake::BakeSource yaml;
-            Bake::ImageWriter image;
-            yaml.Open(source.string());
-            Bake::BakeMaterial(yaml, image);
-            image.Save((folder / benchFile("Mat", i, ".mat.bin")).string());
+        }
+        // The sets differ only in their materials; all of them draw from the textures above.
+        for (const BenchSet& set : {OwnTextures, SharedTextures, OneTexture}) {
+            bakeMaterials(folder, set);
         }
     }
     ~Scene() {
@@ -107,7 +134,7 @@
 };
 
 Scene& scene() {
-    // Built on the first call and shared by both material benchmarks, so the baking is done once.
+    // Built on the first call and shared by every material benchmark, so the baking is done once.
     // They call scene() before their loops to keep it out of the timing.
     static Scene instance;
     return instance;
@@ -129,7 +156,19 @@
     TextureCache textures;
     ShaderCache shaders;
     MaterialCache materials;
+    // Declared last, so it is taken when the caches above have loaded their defaults.
+    const uint32_t defaultTextures = textures.SlotCount();
+
+    // The textures requested since then; a path takes one slot however many materials name it.
+    uint32_t TexturesRequested() const { return textures.SlotCount() - defaultTextures; }
 };
+
+// Adds to a loading result the materials loaded per second and the textures one round requested,
+// which shows whether the set's materials really shared them.
+void reportSet(benchmark::State& state, uint32_t textures) {
+    state.SetItemsProcessed(state.iterations() * MaterialCount);
+    state.counters["textures"] = double(textures);
+}
 
 bool allLoaded(std::vector<MaterialCache::Handle>& handles) {
     for (auto& handle : handles) {
@@ -147,28 +186,48 @@
     return true;
 }
 
-void MaterialsOneAfterAnother(benchmark::State& state) {
+// Loads a set on this thread, each material whole before the next one starts.
+void loadOneAfterAnother(benchmark::State& state, const BenchSet& set) {
+    uint32_t textures = 0;
     scene();
     // This pool is never started; it is there because the caches take one, and the loads below are
     // made on this thread.
     ThreadPool pool(1);
     for (auto _ : state) {
         state.PauseTiming();
-        // New caches for each iteration, so that every load starts from nothing instead of finding
+        // New caches for each iteration, so that every round starts from nothing instead of finding
         // the previous round's material. Making and freeing them is not timed.
         auto caches = std::make_unique<Caches>(&pool);
         state.ResumeTiming();
         for (int i = 0; i < MaterialCount; ++i) {
-            caches->materials.LoadImmediate(benchFile("Mat", i, ".mat.bin"));
+            caches->materials.LoadImmediate(benchFile(set.material, i, ".mat.bin"));
         }
         state.PauseTiming();
+        textures = caches->TexturesRequested();
         caches.reset();
         state.ResumeTiming();
     }
+    reportSet(state, textures);
+}
+
+void MaterialsOneAfterAnother(benchmark::State& state) {
+    loadOneAfterAnother(state, OwnTextures);
 }
 BENCHMARK(MaterialsOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void MaterialsThroughThePool(benchmark::State& state) {
+void SharedTexturesOneAfterAnother(benchmark::State& state) {
+    loadOneAfterAnother(state, SharedTextures);
+}
+BENCHMARK(SharedTexturesOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OneTextureOneAfterAnother(benchmark::State& state) {
+    loadOneAfterAnother(state, OneTexture);
+}
+BENCHMARK(OneTextureOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loads a set with the work stages on the pool's workers, as many as the benchmark's argument.
+void loadThroughThePool(benchmark::State& state, const BenchSet& set) {
+    uint32_t textures = 0;
     scene();
     ThreadPool pool(static_cast<uint32_t>(state.range(0)));
     // The workers are started once, outside the loop, so starting the threads is not part of the
@@ -182,7 +241,7 @@
         for (int i = 0; i < MaterialCount; ++i) {
             // The handle is kept because Load may return before the material is ready; allLoaded
             // polls these handles.
-            handles.push_back(caches->materials.Load(benchFile("Mat", i, ".mat.bin")));
+            handles.push_back(caches->materials.Load(benchFile(set.material, i, ".mat.bin")));
         }
         // Seams on this thread until every material and its texture is published.
         while (!allLoaded(handles)) {
@@ -191,14 +250,52 @@
             std::this_thread::yield();
         }
         state.PauseTiming();
+        // Complete by now: each material asked for its texture before it counted as loaded.
+        textures = caches->TexturesRequested();
         caches.reset();
         state.ResumeTiming();
     }
     pool.Shutdown();
-}
+    reportSet(state, textures);
+}
+
 // The argument is the number of workers. Real time is measured because the work is spread over
-// other threads, which this thread's CPU time would not count.
+// other threads, which this thread's CPU time would not count. The same holds for the two below.
+void MaterialsThroughThePool(benchmark::State& state) {
+    loadThroughThePool(state, OwnTextures);
+}
 BENCHMARK(MaterialsThroughThePool)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SharedTexturesThroughThePool(benchmark::State& state) {
+    loadThroughThePool(state, SharedTextures);
+}
+BENCHMARK(SharedTexturesThroughThePool)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OneTextureThroughThePool(benchmark::State& state) {
+    loadThroughThePool(state, OneTexture);
+}
+BENCHMARK(OneTextureThroughThePool)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Requests for materials the cache holds already: 200 lookups by path in each iteration.
+void MaterialsRequestedAgain(benchmark::State& state) {
+    scene();
+    // Never started: a known path queues no job, so the requests below need no worker.
+    ThreadPool pool(1);
+    Caches caches(&pool);
+    // The paths are built ahead, to keep the making of the strings out of the timing.
+    std::vector<std::string> paths;
+    for (int i = 0; i < MaterialCount; ++i) {
+        paths.push_back(benchFile(OwnTextures.material, i, ".mat.bin"));
+        caches.materials.LoadImmediate(paths.back());
+    }
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            benchmark::DoNotOptimize(caches.materials.Load(path).Slot());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * MaterialCount);
+}
+BENCHMARK(MaterialsRequestedAgain)->Unit(benchmark::kMicrosecond);
 
 void Skinning64Joints(benchmark::State& state) {
     constexpr unsigned joints = 64;
